The IirCascadeBank test compares the bank with cascades run on their own, but it builds each bank from freshly designed cascades, calls the jobs in ascending order only and never goes through `run()`. A bank that dropped the state it was built with, or whose jobs depended on their order, would still pass.

Please cover these cases bit for bit, in samples and state, on the paths tested today: jobs in reverse order, whole blocks through `run()`, one channel settled between blocks while the others carry on, and a second bank taking over the cascades of a running one, also across paths.

The bank promises that sharing SIMD lanes changes nothing: every channel gets the samples and the state that its own cascade would give. The present test checks that promise by building `alone`, handing a copy to `bank.build(alone, path)` and comparing both after each block. That is the right shape, but the way it drives the bank is narrow, and the gaps are in the parts of the interface where state moves between the cascades and the lanes.

The first gap is in how the bank is built. `alone` is filled by `cascadeFor(b, mixed)` and goes straight into `build`, so no cascade has filtered a sample at that point. The header says that `build` takes the cascades with their state included. If `build` ignored that state and started the lanes from zero, these lines would not notice, because a newly designed cascade presumably starts from zero anyway.

The second gap is the job order. The loop calls `bank.runJob(j, n, y.data())` with `j` rising from 0. The header calls the jobs independent, which is what would let a caller spread them over threads. With three jobs, the present order is 0, 1, 2 in every block. A job that relied on something left behind by the previous one would give correct results in this test and wrong ones elsewhere.

The third gap is `run(int n, float* x)`, the convenient entry point for a whole block. The comparison here goes through `runJob` alone. I expect `run` to be a plain loop over the jobs, but it is public and deserves the same comparison.

The fourth is `settle` on a bank that is already running. As far as I know the present test settles channels only before its first block, which I still have to check against the rest of the loop. Settling in mid-signal is harder: the bank has to change one lane and leave the other lanes of the same group as they are. A bank that reloaded a whole group from stale cascades would damage the neighbours, and that only shows once the neighbours have non-zero state.

For the job order I do not need a test of its own. The existing block loop already has the index `k`, so I can run the jobs forwards when `k` is even and backwards when it is odd. With three jobs, block 2 still calls 0, 1, 2, while block 3 calls 2, 1, 0. The forward order stays covered, and because state carries over between blocks, the two orders also alternate on one and the same state.

Settling and taking over a running bank do get their own tests. Folding them into the existing loop would make a failure hard to read. The existing test also varies the channel count, which neither new case needs. I fix the count at 11. That is not a multiple of 2, 4 or 8, so whatever the vector width, the channels cannot all fall into full groups.

The new tests need the same path list, cascades and noise as the old one, so I move those three pieces into helpers instead of copying them. `testedPaths` keeps the present rule: scalar and SSE2 unconditionally, AVX2 and AVX-512 only where `IirCascadeBank::supported` says so. `cascadesFor` is the old `push_back` loop. For the noise I keep the generator and the distribution together in a small struct, because `std::normal_distribution` may hold back a value between calls. A helper that created a new distribution for every block could change the inputs of the existing test, and there is no reason to do that.

The state comparison becomes `firstStateMismatch`, which returns the first channel whose state differs, or -1. Today the loop asserts `sameState` for each channel and prints `b` on failure. With `ASSERT_EQ(..., -1)` the channel number still appears in the failure output, and I add the block number next to it. The check is as strict as before, since every channel must match for the function to return -1.

`sameBlock` does one complete step for the new tests: it runs the reference cascades on one copy of the input, calls `bank.run` on another, and then compares samples and states. It derives the frame count from the size of the input, so a block of 363 values on 11 channels is 33 frames. Going through `run` here closes the third gap without a separate test. The old test keeps using `runJob`, so both entry points are compared with the same kind of reference.

In the settle test, I run one block of 33 frames first, so that the channels are in mid-signal before anything is settled. Then each channel in turn is settled to its own level, from 0.05 for channel 0 up to 0.55 for channel 10, in the reference and in the bank. I compare the states immediately, because the header says that `cascades()` reflects the last run or settle. After that comes another block, because a value could be right in `cascades()` and still be missing from the lanes. Only a further block can reveal that.

In the takeover test, I run 100 frames through a bank on one path, build a second bank from `first.cascades()` on another path, and continue with 77 frames. I loop over all pairs of tested paths. Even a machine without AVX2 then gets four pairs, including scalar to SSE2 and back, and one with all four paths gets sixteen. The pairs matter because the lane layout differs between widths, so the state has to leave one layout correctly and enter another. A `build` that cleared the state would fail directly at the state check, whereas under the present lines it goes unnoticed.

The new tests use finite noise only. The non-finite and denormal inputs belong to the existing loop, and a NaN that stays in a recursive filter would only weaken the comparison after a settle or a takeover. I also leave out calling `build` twice on the same bank, since the header does not say what that should do.

What the tests should pin down is bit equality and nothing looser. A tolerance would hide exactly the errors I am after, such as a neighbour's state being restored from a slightly older block. The comment at the top of the file names what is verified, so it has to mention the settled channel, the job order, `run()` and the takeover as well. The library itself needs no change: each expectation follows from what the header already states about `build`, `settle`, `cascades()` and the jobs, and from the plain meaning of `run`.

@@ -1,5 +1,7 @@
 // The lane groups of IirCascadeBank give bit for bit the samples and state of
-// running every channel's cascade on its own.
+// running every channel's cascade on its own, in any order of the jobs, through
+// run(), after settling a channel between blocks, and when a second bank takes
+// over the cascades of a running one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,25 +79,73 @@
     return true;
 }
 
-} // namespace
-
-TEST(IirCascadeBank, LaneGroupsEqualCascadesRunAlone)
-{
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+// Scalar and SSE2 always, the wider paths where they are supported.
+std::vector<IirPath> testedPaths()
+{
     std::vector<IirPath> paths{IirPath::scalar, IirPath::sse2};
     for (IirPath p : {IirPath::avx2, IirPath::avx512})
         if (IirCascadeBank::supported(p))
             paths.push_back(p);
-    for (IirPath path : paths)
+    return paths;
+}
+
+std::vector<IirCascade> cascadesFor(int B, bool mixed)
+{
+    std::vector<IirCascade> cascades;
+    for (int b = 0; b < B; ++b)
+        cascades.push_back(cascadeFor(b, mixed));
+    return cascades;
+}
+
+struct Noise
+{
+    std::mt19937 rng;
+    std::normal_distribution<float> level{0.0f, 0.3f};
+
+    // n frames of B interleaved channels.
+    std::vector<float> block(int n, int B)
+    {
+        std::vector<float> x(size_t(n) * size_t(B));
+        for (float& v : x)
+            v = level(rng);
+        return x;
+    }
+};
+
+// The first channel whose state differs, -1 when none does.
+int firstStateMismatch(const std::vector<IirCascade>& x, const std::vector<IirCascade>& y)
+{
+    for (size_t b = 0; b < x.size(); ++b)
+        if (!sameState(x[b], y[b]))
+            return int(b);
+    return -1;
+}
+
+// Filters x with the cascades alone and with bank.run(), and compares samples and state.
+bool sameBlock(std::vector<IirCascade>& alone, IirCascadeBank& bank, std::vector<float> x)
+{
+    const int B = bank.channels();
+    const int n = int(x.size()) / B;
+    std::vector<float> y = x;
+    for (int b = 0; b < B; ++b)
+        alone[size_t(b)].run(n, x.data() + b, B);
+    bank.run(n, y.data());
+    return sameBits(x, y) && firstStateMismatch(alone, bank.cascades()) < 0;
+}
+
+} // namespace
+
+TEST(IirCascadeBank, LaneGroupsEqualCascadesRunAlone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (IirPath path : testedPaths())
         for (bool mixed : {false, true})
             for (int B : {1, 3, 5, 11, 32})
             {
                 SCOPED_TRACE(testing::Message()
                              << "path " << int(path) << (mixed ? ", mixed, " : ", ") << B << " channels");
-                std::vector<IirCascade> alone;
-                for (int b = 0; b < B; ++b)
-                    alone.push_back(cascadeFor(b, mixed));
+                std::vector<IirCascade> alone = cascadesFor(B, mixed);
                 IirCascadeBank bank;
                 bank.build(alone, path);
                 ASSERT_EQ(bank.channels(), B);
@@ -113,8 +163,7 @@
                 }
                 // The seed leaves out the path, so every path filters the same noise; 5 mixed
                 // channels use seed 105.
-                std::mt19937 rng(unsigned(B + 100 * mixed));
-                std::normal_distribution<float> noise(0, 0.3f);
+                Noise noise{std::mt19937(unsigned(B + 100 * mixed))};
                 // State carries over between blocks, so the later ones also test resuming. Lengths
                 // 63, 64 and 65 straddle a power of two, and 0 is an empty call between two real
                 // ones.
@@ -122,9 +171,7 @@
                 for (size_t k = 0; k < std::size(blocks); ++k)
                 {
                     const int n = blocks[k];
-                    std::vector<float> x(size_t(n) * size_t(B));
-                    for (float& v : x)
-                        v = noise(rng);
+                    std::vector<float> x = noise.block(n, B);
                     if (k == 0) // signed zeros and subnormal inputs
                         for (size_t i = 0; i < x.size(); ++i)
                             x[i] = i % 3 == 0 ? -0.0f : i % 3 == 1 ? 0.0f : 1e-40f;
@@ -144,13 +191,54 @@
                     // all its jobs have run.
                     for (int b = 0; b < B; ++b)
                         alone[size_t(b)].run(n, x.data() + b, B);
+                    // The jobs are independent, so odd blocks run them from the last to the first.
                     for (int j = 0; j < bank.jobs(); ++j)
-                        bank.runJob(j, n, y.data());
+                        bank.runJob(k % 2 == 0 ? j : bank.jobs() - 1 - j, n, y.data());
                     ASSERT_TRUE(sameBits(x, y)) << "block " << k;
                     // A state difference may reach the samples only in a later block, so it is
                     // checked after each one.
-                    for (int b = 0; b < B; ++b)
-                        ASSERT_TRUE(sameState(alone[size_t(b)], bank.cascades()[size_t(b)])) << b;
+                    ASSERT_EQ(firstStateMismatch(alone, bank.cascades()), -1) << "block " << k;
                 }
             }
 }
+
+TEST(IirCascadeBank, SettleBetweenBlocksChangesOneChannel)
+{
+    const int B = 11;
+    for (IirPath path : testedPaths())
+        for (bool mixed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << (mixed ? ", mixed" : ""));
+            std::vector<IirCascade> alone = cascadesFor(B, mixed);
+            IirCascadeBank bank;
+            bank.build(alone, path);
+            Noise noise{std::mt19937(7)};
+            ASSERT_TRUE(sameBlock(alone, bank, noise.block(33, B)));
+            for (int b = 0; b < B; ++b)
+            { // the other channels are in the middle of their signal
+                const float level = 0.05f * float(b + 1);
+                alone[size_t(b)].settle(level);
+                bank.settle(b, level);
+                ASSERT_EQ(firstStateMismatch(alone, bank.cascades()), -1) << "settled " << b;
+                ASSERT_TRUE(sameBlock(alone, bank, noise.block(33, B))) << "settled " << b;
+            }
+        }
+}
+
+TEST(IirCascadeBank, SecondBankTakesOverMidSignal)
+{
+    const int B = 11;
+    for (IirPath from : testedPaths())
+        for (IirPath to : testedPaths())
+        {
+            SCOPED_TRACE(testing::Message() << "path " << int(from) << " to " << int(to));
+            std::vector<IirCascade> alone = cascadesFor(B, true);
+            IirCascadeBank first, second;
+            first.build(alone, from);
+            Noise noise{std::mt19937(13)};
+            ASSERT_TRUE(sameBlock(alone, first, noise.block(100, B)));
+            second.build(first.cascades(), to);
+            ASSERT_EQ(firstStateMismatch(alone, second.cascades()), -1);
+            ASSERT_TRUE(sameBlock(alone, second, noise.block(77, B)));
+        }
+}
